Value boxes silently misread several ordinary ways of typing a value. "1,5 kHz" sets 1 Hz because a comma ends the number, "7 st" on an octave parameter sets seven octaves because the unit is ignored, and "A4" on a frequency sets 0 Hz. Typed values should accept a comma as the decimal mark. Octave parameters should accept semitones and cents. Frequencies should accept note names with an optional sharp or flat and a one-digit octave, where A4 is 440 Hz. Whatever the boxes print today must keep reading back as it does now.

All the readers rest on readTyped, which splits the typed text into a leading number and a lower-case unit word. The split itself is sound, but the number part accepts only an optional sign, digits and a single '.', and the readers make little use of the unit. The result is that a misread entry does not look like an error: it gives a valid number that is simply the wrong one, and the parameter jumps to it.

The decimal comma is the clearest case. For "1,5 kHz" the loop takes the '1', meets ',', finds that it is neither a point nor a digit, and breaks. The number is 1 and the unit is ",5 khz". In frequencyFromText the test typed.unit.startsWith ("k") then fails, so the result is 1 Hz. The fraction is lost and so is the factor of a thousand, because the leftover of the number hides the unit.

The cure for that belongs in readTyped, not in the individual readers, since the comma is part of the number and has nothing to do with which unit follows. The loop can treat ',' like '.', still under the seenPoint flag, so only one decimal mark is taken. Before getDoubleValue sees the substring, replaceCharacter turns the comma into a point, because JUCE's number reader expects a point. With that, "1,5 kHz" yields 1.5 with the unit "khz", and the result is 1500 Hz.

A comma can also group thousands, and the two meanings cannot be told apart reliably. "1,000 Hz" gives 1 today and still gives 1, because it becomes 1.000. "1,500 Hz" moves from 1 to 1.5. Neither is what somebody grouping thousands means, but such text is not read properly today either. Guessing from the number of digits after the comma would make "1,500" and "1,50" differ by a factor of a thousand, which is worse than one simple rule. In "1.234,5" the point is taken first and the comma ends the number, so that stays 1.234.

Octave parameters have a different fault. octaveFromText returns readTyped (text).number and drops the unit completely, so "7 st" means 7 octaves. Semitones and cents are the usual way to give a small interval, and the conversion is fixed: 12 semitones or 1200 cents to the octave. I want the reader to keep the whole TypedValue and divide by 12 for "st" or a word starting with "semi", and by 1200 for "ct" or a word starting with "cent". Then "7 st" gives about 0.583 and "50 cents" gives about 0.0417. Any other unit, "oct" included, and a bare number still mean octaves.

Note names are the largest piece. "A4" starts with a letter, so readTyped stops at once, getDoubleValue gets an empty string, and the frequency becomes 0. A note name does not fit the number-then-unit shape: its digit is an octave, not a quantity. I therefore prefer a separate readNote helper over bending readTyped, whose result every other reader depends on. frequencyFromText asks readNote first and goes on to the numeric path when the text is not a note. There is no overlap between the two, because a note starts with a letter from a to g and a readable number never does.

The arithmetic is equal temperament around A4 at 440 Hz. A small switch maps the letter to its semitones above C, an accidental shifts that by one, and the exponent is octave - 4 + (semitone - 9) / 12.0. "A4" then gives exactly 440, and "C#3" gives about 138.59. Since the accidental is applied after the letter has been looked up, "Cb4" correctly equals B3 and "B#3" equals C4 without any special case. This needs std::pow, so I include <cmath> explicitly instead of relying on JUCE to bring it in.

The letter 'b' is both a note and the flat sign, but position settles which is meant: the first character is always the letter, and a 'b' directly after it is the flat. "bb3" is therefore B flat in octave 3, and "b3" is plain B. Working in lower case costs nothing here, because readNote never needs to tell the two apart by capitals.

I want readNote to be strict about the rest of the text. After the optional accidental it allows an optional minus sign and then exactly one digit, which must be the last character. That covers octaves from -9 to 9, far more than the audible range needs, and it avoids integer parsing of long digit strings. "Abc", "A44" and "A4 Hz" fail the check, and readNote returns 0 as its "not a note" answer. That value is safe as a marker because every real note has a positive frequency. Those texts then reach the numeric path and read as 0, as they do today.

What the text functions print must still come back unchanged. They put a point in their numbers, so the comma rule never applies to their output. The octave text ends in "oct", which matches neither of the new unit tests, and frequency texts such as "630 Hz" or "20.0 kHz" start with a digit, so readNote rejects them at the first character. The declarations in the header stay as they are, and its comments about bare numbers remain true.

Tests should pin the three notations with exact or close expectations: "1,5 kHz" as 1500, "7 st" as 7/12, "50 cents" as 50/1200, "A4" as 440, and "Cb4" equal to "B3". It is also worth checking a negative octave, such as "A-1" at 13.75 Hz, and a near miss such as "A44" that must still give 0. A round trip through "0.50 oct" and "1.0 kHz" guards the existing behaviour.

@@ -1,4 +1,6 @@
 #include "params/ValueText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,7 +11,8 @@
     juce::String unit;
 };
 
-/** Reads an optional sign, digits and one decimal point, then the unit. No exponents: nobody
+/** Reads an optional sign, digits and one decimal point or comma, then the unit. A comma is
+    always the decimal mark, never a thousands separator. No exponents: nobody
     types one into a value box, and JUCE's number reader overflows on long ones. */
 TypedValue readTyped (const juce::String& text)
 {
@@ -22,13 +25,61 @@
     for (; end < trimmed.length(); ++end)
     {
         const auto c = trimmed[end];
-        if (c == '.' && ! seenPoint)
+        if ((c == '.' || c == ',') && ! seenPoint)
             seenPoint = true;
         else if (! juce::CharacterFunctions::isDigit (c))
             break;
     }
 
-    return { trimmed.substring (0, end).getDoubleValue(), trimmed.substring (end).trim().toLowerCase() };
+    // JUCE's number reader only knows the point.
+    const auto number = trimmed.substring (0, end).replaceCharacter (',', '.');
+    return { number.getDoubleValue(), trimmed.substring (end).trim().toLowerCase() };
+}
+
+/** The semitones from C up to a lower-case note letter, or -1 for any other character. */
+int semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return -1;
+    }
+}
+
+/** Reads a note name ("A4", "c#3", "Eb-1") as its frequency in Hz, in equal temperament with
+    A4 at 440 Hz. Returns 0 for any text that is not a note name. */
+double readNote (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    auto semitone = semitonesAboveC (name[0]);
+    if (semitone < 0)
+        return 0.0;
+
+    // The first character is the letter, so a 'b' after it can only be a flat.
+    int pos = 1;
+    if (name[pos] == '#' || name[pos] == 'b')
+    {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+
+    const bool negative = name[pos] == '-';
+    if (negative)
+        ++pos;
+
+    // The octave is one digit, and nothing may follow it.
+    if (name.length() != pos + 1 || ! juce::CharacterFunctions::isDigit (name[pos]))
+        return 0.0;
+
+    const auto digit = (int) (name[pos] - '0');
+    const auto octave = negative ? -digit : digit;
+    return 440.0 * std::pow (2.0, octave - 4 + (semitone - 9) / 12.0);
 }
 } // namespace
 
@@ -83,6 +134,10 @@
 
 float frequencyFromText (const juce::String& text)
 {
+    const auto note = readNote (text);
+    if (note > 0.0)
+        return (float) note;
+
     const auto typed = readTyped (text);
     return (float) (typed.unit.startsWith ("k") ? typed.number * 1000.0 : typed.number);
 }
@@ -100,6 +155,14 @@
 
 float octaveFromText (const juce::String& text)
 {
-    return (float) readTyped (text).number;
+    const auto typed = readTyped (text);
+
+    // Small intervals are often typed in semitones (12 to the octave) or cents (1200).
+    if (typed.unit == "st" || typed.unit.startsWith ("semi"))
+        return (float) (typed.number / 12.0);
+    if (typed.unit == "ct" || typed.unit.startsWith ("cent"))
+        return (float) (typed.number / 1200.0);
+
+    return (float) typed.number;
 }
 } // namespace ValueText
